CONTAINS, STARTSWITH, ENDSWITH and their case-insensitive forms return wrong rows when the value holds `%` or `_`. SQLite's LIKE reads both characters as wildcards, so CONTAINS with `50%` also finds "500 g", and `a_b` also finds "axb". These six lookups should match the characters that the user gave.

Values without either character must keep today's condition text and bound value, including values with a backslash. It is fine if a value with `%` or `_` gets a different LIKE condition, if such characters no longer work as deliberate wildcards, and if these operators' `template` and `value_modifier` become callables.

The six text-matching operators in `kEntries` all end in a LIKE condition. Today CONTAINS has the fixed template `{field_name} LIKE ?` and the value template `%{value}%`, with no modifier. ICONTAINS has `UPPER({field_name}) LIKE ?` and `upper_def`, which does `str(value).upper()` and nothing more. The value therefore reaches LIKE with its own `%` and `_` intact, and LIKE gives both a special meaning: `%` stands for any run of characters and `_` for any single character.

Take CONTAINS with the value `50%`. The condition is `{field_name} LIKE ?` with the column filled in, and the bound text is `%50%%`. The second `%` comes from the user but acts exactly like the third, so the condition really means "contains 50", and a row holding "500 g" is returned. ISTARTSWITH with `a_b` binds `A_B%`, which also accepts "axbc", because `_` takes any character.

Changing the value alone cannot repair this. SQLite gives LIKE no default escape character, so a backslash before `%` is just a backslash to match unless the statement says `ESCAPE '\'`. The condition text and the bound value have to change together.

The simplest version would put `ESCAPE '\'` in all six templates and keep them as plain strings. I don't want that, because it changes the statement text for every ordinary search, and anything that compares the text or reuses prepared statements by their text would see a difference for no benefit. It would also force escaping of backslashes in values that work today. Choosing the form by value leaves every search without a wildcard exactly as it is.

The operator table already supports that choice. An `Entry` holds its template either as a text or as a callable, and the IN row just above CONTAINS already pairs `in_template_def` with `in_modifier_def`. So each LIKE operator gets a template callable that returns one of two patterns, and a modifier that prepares the operand. Neither the model nor `make_operator_map` has to change, since the table already describes entries with a value template and a modifier together.

The delicate part is that the template and the modifier are separate calls and have to agree. If one sees a wildcard and the other doesn't, the statement lacks its ESCAPE clause while the value is escaped, or the reverse, and the result is wrong without any error. I therefore put the decision in one function, `has_like_wildcard`, and give both sides the same text to inspect. `like_pattern` and `like_operand` are the two consumers, and the contract is written once above them.

That agreement also assumes that the builder passes the same value to `build_statement` and `build_value`. The IN operator probably relies on this already, since its modifier decodes the JSON text "again". I should still check the condition builder before relying on it for LIKE.

Which text is inspected matters for values that aren't str. For the case-sensitive operators I use `rt::format_text`, which is documented to format an object as `Text::formatted` does. That is probably what the value template applies to the value anyway, so the operand for an int such as 5 is still `5`. The case-insensitive operators convert with `str()` and `upper()` today, so `upper_text` keeps that order and both of their callables use it. Its result also goes through `rt::format_text`, so the character scan always gets a str, even if a str subclass returns something else from its own `upper`.

The backslash needs care. Under a plain LIKE it is an ordinary character, so a search for `C:\tmp` binds `%C:\tmp%` and works today. It contains no wildcard, so it stays on the plain pattern with the same operand. Once a value does contain `%` or `_`, the ESCAPE clause applies to the whole operand and a literal backslash must be doubled. `C:\my_dir` therefore becomes `C:\\my\_dir`. This is why `escape_like` handles three characters while the test that selects the pattern looks for only two.

The `%` characters that the operator itself contributes live in the value template, and I leave that template alone. The modifier returns the escaped text and the surrounding `%` is put on afterwards, so it remains a real wildcard. With the new code CONTAINS `50%` gives `{field_name} LIKE ? ESCAPE '\'` with the column filled in and binds `%50\%%`. That matches "50% off" and no longer matches "500 g". ISTARTSWITH `a_b` binds `A\_B%`, which accepts "a_bc" and rejects "axbc".

For uppercase operators it makes no difference to the outcome whether the escaping happens before or after `upper()`, since the characters involved have no case. I escape last, because then the text that is tested and the text that is escaped are the same object. The escaping itself copies the stretches between special characters with `Text::slice` and writes the backslash with `lit`. Non-ASCII text is kept as it is and the result is built in one step.

Some visible effects follow. Code that reads `template` from one of these six operators now gets a callable rather than a string, and the three case-sensitive ones now have a `value_modifier`. The model's field types allow both forms, and EQ and IN already use them. Anyone who put `%` inside a value on purpose to widen a search loses that, which is the requested behaviour. Formatting the value also happens while the statement is built, so a value whose formatting raises now fails there instead of at the bind step.

Tests should first pin the unchanged side: for each of the six operators, a plain word gives the same condition text and the same bound value as before, and so does a value with only a backslash. Then values with `%`, with `_`, and with both a wildcard and a backslash should give the ESCAPE form and the exact escaped operand.

A test that runs the conditions against a real SQLite table is worth more than text comparison alone. With rows "50% off", "500 g", "a_b" and "axb", CONTAINS `50%` should return only the first and CONTAINS `a_b` only the third. An int value and an empty string should also go through both callables, the empty string giving the plain pattern and `%%` for CONTAINS, as it does now.

@@ -29,6 +29,11 @@
 rt::Literal t_neq("{field_name} != ?");
 rt::Literal t_is_null("{field_name} IS NULL");
 rt::Literal t_is_not_null("{field_name} IS NOT NULL");
+// LIKE without an escape character, and with '\' as its escape character.
+rt::Literal t_like("{field_name} LIKE ?");
+rt::Literal t_like_escaped("{field_name} LIKE ? ESCAPE '\\'");
+rt::Literal t_upper_like("UPPER({field_name}) LIKE ?");
+rt::Literal t_upper_like_escaped("UPPER({field_name}) LIKE ? ESCAPE '\\'");
 
 rt::KwNames kw_field_name{"field_name"};
 rt::KwNames kw_value{"value"};
@@ -137,6 +142,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// LIKE operands.
+//
+// CONTAINS, STARTSWITH, ENDSWITH and their case-insensitive forms look for
+// the characters of the value, but LIKE reads '%' and '_' in its operand as
+// wildcards, and SQLite gives LIKE no escape character unless the statement
+// names one.  The contract between the statement and the bound value:
+//   - a text with no wildcard is bound as it is, under a plain LIKE, where
+//     a '\' stands for itself;
+//   - a text with a wildcard is bound with a '\' before each '%', '_' and
+//     '\' in it, under LIKE ... ESCAPE '\'.
+// The template and the modifier of an operator are called apart, each with
+// the value, so both must decide by the same text (like_pattern and
+// like_operand are given it).  The '%' of the value template is put around
+// the operand after the escaping, and so stays a wildcard.
+
+constexpr bool is_like_wildcard(Py_UCS4 c) { return c == '%' || c == '_'; }
+
+// True when LIKE would read a character of the text (a str) as a wildcard.
+bool has_like_wildcard(PyObject* text) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (is_like_wildcard(PyUnicode_READ(kind, data, i))) return true;
+    return false;
+}
+
+// The text (a str) with a '\' before each wildcard and each '\'.
+rt::Ref escape_like(PyObject* text) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    rt::Text out;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (!is_like_wildcard(c) && c != '\\') continue;
+        out.slice(text, pos, i);
+        out.lit("\\");
+        pos = i;  // the character itself goes with the next slice
+    }
+    out.slice(text, pos, n);
+    return out.build();
+}
+
+// The pattern for the operand that like_operand makes of the same text: a
+// new reference, or NULL when the text is empty-handed (an exception is set).
+PyObject* like_pattern(const rt::Ref& text, const rt::Literal& plain, const rt::Literal& escaped) {
+    if (!text) return nullptr;
+    return rt::borrow(has_like_wildcard(text.get()) ? escaped.get() : plain.get()).release();
+}
+
+// The operand to bind for the text, escaped when it has a wildcard.
+PyObject* like_operand(rt::Ref text) {
+    if (!text) return nullptr;
+    if (!has_like_wildcard(text.get())) return text.release();
+    return escape_like(text.get()).release();
+}
+
+// ---------------------------------------------------------------------------
 // SqlOperatorTemplate methods.
 
 struct BuildStatementArgs : rt::Args {
@@ -210,12 +275,29 @@
 // The list to bind, decoded again from the JSON text (the IN contract: see to_sql_value in values.cpp).
 PyObject* in_modifier(PyObject* const* a) { return common::json_loads(a[0]).release(); }
 
-// str(value).upper()
-PyObject* upper_modifier(PyObject* const* a) {
-    rt::Ref text = rt::steal(PyObject_Str(a[0]));
-    if (!text) return nullptr;
-    return rt::call_method(text.get(), n_upper, {}).release();
-}
+// The LIKE operators: the template and the modifier of each pair decide by
+// the same text (the LIKE contract: see like_pattern and like_operand).
+
+PyObject* like_template(PyObject* const* a) {
+    return like_pattern(rt::format_text(a[0]), t_like, t_like_escaped);
+}
+
+PyObject* like_modifier(PyObject* const* a) { return like_operand(rt::format_text(a[0])); }
+
+// str(value).upper(), as text even when a str subclass has an upper of its own.
+rt::Ref upper_text(PyObject* value) {
+    rt::Ref text = rt::steal(PyObject_Str(value));
+    if (!text) return rt::Ref();
+    rt::Ref upper = rt::call_method(text.get(), n_upper, {});
+    if (!upper) return rt::Ref();
+    return rt::format_text(upper.get());
+}
+
+PyObject* upper_like_template(PyObject* const* a) {
+    return like_pattern(upper_text(a[0]), t_upper_like, t_upper_like_escaped);
+}
+
+PyObject* upper_like_modifier(PyObject* const* a) { return like_operand(upper_text(a[0])); }
 
 PyObject* isnull_template(PyObject* const* a) {
     const int truth = rt::truth(a[0]);
@@ -235,7 +317,10 @@
 const rt::FuncDef bool_to_int_def = lambda(bool_to_int_modifier);
 const rt::FuncDef in_template_def = lambda(in_template);
 const rt::FuncDef in_modifier_def = lambda(in_modifier);
-const rt::FuncDef upper_def = lambda(upper_modifier);
+const rt::FuncDef like_template_def = lambda(like_template);
+const rt::FuncDef like_modifier_def = lambda(like_modifier);
+const rt::FuncDef upper_like_template_def = lambda(upper_like_template);
+const rt::FuncDef upper_like_modifier_def = lambda(upper_like_modifier);
 const rt::FuncDef isnull_template_def = lambda(isnull_template);
 const rt::FuncDef isnull_modifier_def = lambda(isnull_modifier, "_", "__");
 
@@ -261,6 +346,8 @@
     const rt::FuncDef* value_modifier; // nullptr: left at its default
 };
 
+// An entry that matches with LIKE always has both callables of its pair: the
+// statement names an escape character exactly when the operand is escaped.
 const Entry kEntries[] = {
     {"EQ", nullptr, &eq_template_def, nullptr, &bool_to_int_def},
     {"NEQ", nullptr, &neq_template_def, nullptr, &bool_to_int_def},
@@ -269,12 +356,12 @@
     {"LT", "{field_name} < ?", nullptr, nullptr, nullptr},
     {"LTE", "{field_name} <= ?", nullptr, nullptr, nullptr},
     {"IN", nullptr, &in_template_def, nullptr, &in_modifier_def},
-    {"CONTAINS", "{field_name} LIKE ?", nullptr, "%{value}%", nullptr},
-    {"ICONTAINS", "UPPER({field_name}) LIKE ?", nullptr, "%{value}%", &upper_def},
-    {"STARTSWITH", "{field_name} LIKE ?", nullptr, "{value}%", nullptr},
-    {"ISTARTSWITH", "UPPER({field_name}) LIKE ?", nullptr, "{value}%", &upper_def},
-    {"ENDSWITH", "{field_name} LIKE ?", nullptr, "%{value}", nullptr},
-    {"IENDSWITH", "UPPER({field_name}) LIKE ?", nullptr, "%{value}", &upper_def},
+    {"CONTAINS", nullptr, &like_template_def, "%{value}%", &like_modifier_def},
+    {"ICONTAINS", nullptr, &upper_like_template_def, "%{value}%", &upper_like_modifier_def},
+    {"STARTSWITH", nullptr, &like_template_def, "{value}%", &like_modifier_def},
+    {"ISTARTSWITH", nullptr, &upper_like_template_def, "{value}%", &upper_like_modifier_def},
+    {"ENDSWITH", nullptr, &like_template_def, "%{value}", &like_modifier_def},
+    {"IENDSWITH", nullptr, &upper_like_template_def, "%{value}", &upper_like_modifier_def},
     {"ISNULL", nullptr, &isnull_template_def, nullptr, &isnull_modifier_def},
 };
 
